IniWriter puts keys and section names into the file exactly as given, so some cannot be read back. A key such as `Mix=Wet` is cut at its own equals sign, a key starting with `;` disappears as a comment, and a section name holding `]` ends too early. Every non-empty key or section name we write should come back from IniReader byte for byte, because otherwise a saved setting is silently lost or misfiled. Ordinary names must keep their present text, and files that hold ordinary names must read as before. A name starting with a double quote may be written differently.

The format protects values but not names. `quoteIniValue` escapes line breaks, quotes and backslashes and adds double quotes around text that holds a blank. In contrast, `writeSection`, `writeValue` and `writeDouble` stream `name` or `key` straight into the line. Whatever the name contains becomes part of the syntax.

The reader has no means of telling the two apart. `readKey` takes the first `=` in the line as the end of the key, and `readLine` takes the first `]` after the opening bracket as the end of the section name. Both then trim blanks. A line that starts with `;` is skipped, and a line that starts with `[` is handled as a header, even if it was meant as a key.

Take `writeValue("Mix=Wet", "1")`. Today it writes `Mix=Wet=1`, and `readKey` finds the `=` at index 3, so the key comes back as `Mix` and the text after that sign is `Wet=1`. No error is raised for the key, so the caller gets a wrong name that looks valid. For a section named `A]B` the line is `[A]B]`, the name becomes `A`, and `B]` is left over behind the bracket.

This matters because the names are not all fixed strings. The preset code passes the result of `relativeName(parameter, prefix)` as the key for `writeDouble`, so the key text depends on how parameters are named. The preset loader also treats an empty key as the end of its loop, so one key line misread as a header probably hides every key after it.

I want to solve this with the double quotes that values already use. Rejecting bad names in the writer would need a way to report failure, and the three write functions return nothing. Replacing the awkward characters with harmless ones would make the file readable, but two different names could then collapse into one, and the caller would not find its own name again. Quoting keeps the name intact and adds no second escape convention.

The rule for when a name needs quotes belongs in one helper, `nameNeedsQuotes`, which takes the name and its separator. It answers yes for a blank at either end, a leading double quote, a line feed or carriage return, and the separator itself. For keys it also answers yes for a leading `;` or `[`, since those decide what kind of line the reader sees. A section name may start with either character, because it already stands inside brackets.

Blanks inside a name are deliberately not a reason to quote. `quoteIniValue` quotes any text with a blank, but a key such as `Warm Drive` is read back correctly today and should go on being written as `Warm Drive=`. That difference is why I don't simply send names through `quoteIniValue`. I split its character loop off into `escape`, so that both callers share the escapes and each keeps its own rule for adding quotes. Values come out the same, since the blanks that trigger quotes are still space and tab.

On the reading side, one helper, `readName`, can serve both places, since a key and a section name differ only in their separator. It returns the separator's position, or `npos` if there is none, so the existing `missingEquals` and `unclosedSection` checks work unchanged. If the text starts with a double quote, it decodes up to the closing quote with `unescape` and expects the separator next, with only blanks allowed between. In every other case it falls back to the present search and trim. The comment on `unescape` speaks of a value only, so I word it more generally.

The delicate part is compatibility with files that already exist. A line such as `"Gain"=1` gives the key `"Gain"`, quotes included, and somebody's file may rely on that. So `readName` accepts the quotes as syntax only when the decoded name really needs them. `Gain` does not, so the quotes remain part of the key as they are now. The writer would never quote such a name either, so the two sides agree.

The same ambiguity explains the leading double quote in the rule. Suppose a key is literally `"[x"`, with its quotes. Written bare, it would now be decoded to `[x`, because `[x` needs quotes. With the rule, it is written as `"\"[x\""`, which decodes to the literal name, and that name starts with a quote, so the reader accepts the outer pair. The price is that a name starting with a double quote gets a different text from today, even in cases where the bare form would have survived. Also, a line in an old file that already wraps a name like `[x` in quotes now loses them. I accept both, since such names should be very rare.

With the new lines, `writeValue("Mix=Wet", "1")` produces `"Mix=Wet"=1`. `readName` decodes `Mix=Wet`, finds the separator directly after the closing quote, sees that the name holds an `=`, and returns index 9. The key is `Mix=Wet`, and the value text after the separator is `1`. The section `A]B` is written as `["A]B"]` and comes back whole, and `Gain` still gives `Gain=` and `[Gain]`.

Empty names stay as they are. `nameNeedsQuotes` answers no for them, so the writer adds nothing and the reader goes on reporting `emptyKey` or `emptySectionName`. Reading `""` as an empty key would be worse than useless, because an empty result from `readKey` already means that there is no further key. A line that starts with `""=` therefore keeps its literal key of two quotes.

Unclosed quotes need no new error code. For `"Mix=1`, `unescape` finds no closing quote and leaves `end` at `npos`, so the plain search runs and the key is `"Mix`, as today. An escaped quote or a trailing backslash inside a name is also safe: `escape` doubles the backslash, so the name `a=\` is written as `"a=\\"` and its closing quote is still recognised.

Tests should write names and read them back: `Mix=Wet`, `;off`, `[Solo`, ` Gain `, a key with a line feed, a key starting with a double quote, and a section `A]B`. Each key should be followed by an ordinary one, to show that the reader continues properly, and `writeDouble` deserves a case beside `writeValue`. A second group should pin what stays put: `Warm Drive` written bare, `"Gain"=1` read with its quotes, and the errors for empty names. The existing expectations for `quoteIniValue` cover the split-off loop.

@@ -28,8 +28,8 @@
     return text.substr(first, last - first);
 }
 
-// Decodes escapes from `from`. With stopAtQuote, an unescaped double quote ends the value and
-// `end` receives the position after it (npos when the value runs to the end of the line).
+// Decodes escapes from `from`. With stopAtQuote, an unescaped double quote ends the text and
+// `end` receives the position after it (npos when the text runs to the end of the line).
 std::string unescape(const std::string& text, size_t from, bool stopAtQuote, size_t& end) {
     std::string out;
     end = std::string::npos;
@@ -60,6 +60,65 @@
     return out;
 }
 
+// Encodes what unescape decodes.
+std::string escape(const std::string& text) {
+    std::string out;
+    out.reserve(text.size() + 2);
+    for (const char c : text) {
+        switch (c) {
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '"':
+            out += "\\\"";
+            break;
+        case '\\':
+            out += "\\\\";
+            break;
+        default:
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Whether a key (separator '=') or section name (separator ']') would be misread without quotes.
+// An empty name is an error with or without them.
+bool nameNeedsQuotes(const std::string& name, char separator) {
+    if (name.empty()) return false;
+    if (isBlank(name.front()) || isBlank(name.back()) || name.front() == '"') return true;
+    // At the start of a key line these mean a comment and a section header.
+    if (separator == '=' && (name.front() == ';' || name.front() == '[')) return true;
+    return name.find(separator) != std::string::npos || name.find_first_of("\r\n") != std::string::npos;
+}
+
+std::string quoteName(const std::string& name, char separator) {
+    return nameNeedsQuotes(name, separator) ? '"' + escape(name) + '"' : name;
+}
+
+// Reads the name between `from` and its separator; answers the separator's position, or npos
+// without one. Quotes around a name that does not need them are part of the name.
+size_t readName(const std::string& line, size_t from, char separator, std::string& name) {
+    const size_t first = skipBlanks(line, from);
+    if (first < line.size() && line[first] == '"') {
+        size_t end = std::string::npos;
+        std::string quoted = unescape(line, first + 1, true, end);
+        if (end != std::string::npos) {
+            end = skipBlanks(line, end);
+            if (end < line.size() && line[end] == separator && nameNeedsQuotes(quoted, separator)) {
+                name = std::move(quoted);
+                return end;
+            }
+        }
+    }
+    const size_t close = line.find(separator, from);
+    if (close != std::string::npos) name = trimBlanks(line.substr(from, close - from));
+    return close;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -93,12 +152,12 @@
         if (first == line.size() || line[first] == ';') continue;
         if (line[first] != '[') return line.substr(first);
 
-        const size_t close = line.find(']', first + 1);
+        std::string name;
+        const size_t close = readName(line, first + 1, ']', name);
         if (close == std::string::npos) {
             fail(unclosedSection);
             return {};
         }
-        std::string name = trimBlanks(line.substr(first + 1, close - first - 1));
         if (name.empty()) {
             fail(emptySectionName);
             return {};
@@ -117,12 +176,12 @@
 std::string IniReader::readKey() {
     const std::string line = readLine();
     if (line.empty()) return {};
-    const size_t equals = line.find('=');
+    std::string key;
+    const size_t equals = readName(line, 0, '=', key);
     if (equals == std::string::npos) {
         fail(missingEquals);
         return {};
     }
-    std::string key = trimBlanks(line.substr(0, equals));
     if (key.empty()) {
         fail(emptyKey);
         return {};
@@ -161,41 +220,20 @@
 
 void IniWriter::writeSection(const std::string& name) {
     if (written_) *stream_ << lineEnd.get();
-    *stream_ << '[' << name << ']' << lineEnd.get();
+    *stream_ << '[' << quoteName(name, ']') << ']' << lineEnd.get();
     written_ = true;
 }
 
 void IniWriter::writeValue(const std::string& key, const std::string& text) {
-    *stream_ << key << '=' << quoteIniValue(text) << lineEnd.get();
+    *stream_ << quoteName(key, '=') << '=' << quoteIniValue(text) << lineEnd.get();
 }
 
 void IniWriter::writeDouble(const std::string& key, double value) {
-    *stream_ << key << '=' << formatNumber(value, "%.15g") << lineEnd.get();
+    *stream_ << quoteName(key, '=') << '=' << formatNumber(value, "%.15g") << lineEnd.get();
     written_ = true;
 }
 
 std::string quoteIniValue(const std::string& text) {
-    std::string out;
-    out.reserve(text.size() + 2);
-    bool hasBlank = false;
-    for (const char c : text) {
-        switch (c) {
-        case '\n':
-            out += "\\n";
-            break;
-        case '\r':
-            out += "\\r";
-            break;
-        case '"':
-            out += "\\\"";
-            break;
-        case '\\':
-            out += "\\\\";
-            break;
-        default:
-            hasBlank = hasBlank || isBlank(c);
-            out += c;
-        }
-    }
-    return hasBlank ? '"' + out + '"' : out;
-}
+    const bool hasBlank = text.find_first_of(" \t") != std::string::npos;
+    return hasBlank ? '"' + escape(text) + '"' : escape(text);
+}
